On Windows, the shared lock meant to keep the machine's users from running into each other sits in the temporary folder, which normally differs per user. Two accounts can therefore hold the "same" lock at once. It should live in a folder that all accounts have in common, with the temporary folder only as a fallback, and a lock file created by one account must be usable by another.

When no folder on either system yields a lock file, the message should give the reason for each folder tried, not just the last. A failed shared attempt should also always drop the lock held before.

TryLockShared exists so that processes of different users and sessions meet on one lock file. On Windows it builds its folder as temp_directory_path followed by "quillon-locks", creates that folder and hands the joined path to TryLock. The Windows temporary folder normally lies inside the user's own profile, so the result is a lock shared by one account with itself. The name promises more than that.

An example shows the effect. One account has its temporary folder at C:\Users\first\AppData\Local\Temp and another at C:\Users\second\AppData\Local\Temp, and both ask for "quillon-a.lock". Under the present lines each opens a file of its own, LockFileEx succeeds in both, and both get Result::Held. With a common folder both open C:\ProgramData\quillon-locks\quillon-a.lock, so the second gets Result::Busy.

This matters because the program's run locks go through TryLockShared whenever the wanted lock has a name instead of a file, so the gap weakens the very check that keeps two runs off the same target. On POSIX the function already tries /run/lock before the temporary folder. Windows needs the same order: a folder for the whole machine first, and the temporary folder after it.

Windows has a folder for data common to all users, and the ProgramData environment variable names it. I read that variable with GetEnvironmentVariableW. The shell's known-folder functions would return the same place, but they bring in another header and further system libraries to link, while the variable needs nothing beyond windows.h. If the variable is missing, empty or too long for the buffer, the helper returns an empty path and only the temporary folder remains, which is the present behaviour.

Moving the folder alone is not enough. TryLock opens its file with GENERIC_READ | GENERIC_WRITE. Under the default permissions of ProgramData, ordinary users may create files there and read those of others, but they may not write to a file that another account created. The second account would then fail with an access error instead of getting Busy, so the shared lock has to open its file with GENERIC_READ only.

Reading rights are sufficient, because LockFileEx accepts a handle opened for reading or for writing, even for an exclusive lock. OPEN_ALWAYS also still creates a missing file when only reading is asked for, since creation depends on the rights to the folder. The POSIX branch already follows the same idea with O_RDONLY and flock. I leave the access of TryLock itself as it is, because callers pass it files of their own choosing and nothing here calls for a change there.

TryLockShared can therefore no longer simply delegate to TryLock on Windows. I split the body of TryLock into two free functions: one opens the file with a given access, and the other locks the opened handle or closes it. The share flags, the single locked byte at offset 2^62 and the mapping of ERROR_LOCK_VIOLATION and ERROR_IO_PENDING to Busy move over unchanged. They are free functions because the class declares LockOpened only for POSIX, and the header should not need to change. Each member function stores the handle in handle_ only when the result is Held.

Next comes the error text. On POSIX the loop assigns to error for every folder that fails, so the second message overwrites the first. Take the name "quillon-usb-189-3.lock" on a machine without /run/lock whose /tmp is mounted read-only. Today the caller reads only "'/tmp/quillon-usb-189-3.lock': Read-only file system". The reason why the preferred folder was skipped is lost, although that is probably the more useful half.

I collect the reasons in a separate string and copy it to error only when every folder has failed. The same example then gives "'/run/lock/quillon-usb-189-3.lock': No such file or directory; '/tmp/quillon-usb-189-3.lock': Read-only file system". A side effect is that error stays untouched when the second folder yields Held or Busy, whereas today it carries a leftover message from the first. On Windows the message gains the quoted path, which is missing from the present text.

Building that path text needs some care. On Windows, path::string() converts to the active code page and may throw when a folder name does not fit into it, which is a real possibility for a profile folder. I use u8string() and copy its characters into a std::string, which compiles whether the language version returns std::string or std::u8string. On POSIX the bytes are the same as those of string(). Whether every place that displays these messages on Windows expects UTF-8 still has to be checked.

I consider going on to the next folder when the lock call itself fails, and decide against it. A failure to open concerns the folder, and usually recurs there, but a failed flock or LockFileEx may be momentary. If one process moved on to the temporary folder for such a reason while another held the file in the first, both would believe they had the lock. So once a file is open, its result is final on both systems, as it already is in the POSIX loop.

The Windows branch has one more inconsistency. It returns Failed before reaching TryLock when the temporary folder cannot be found or created, so an object that already held a lock keeps it. The POSIX branch calls Release first, and the opening comment says that both functions drop an earlier lock. With the new loop I call Release at the start on Windows too, so a failed attempt always leaves the object empty.

If the temporary folder cannot be determined on Windows, that must not stop the attempt in ProgramData. I record its reason as the first entry and leave the folder out of the list. If ProgramData is unavailable as well, the caller gets just that system text, exactly as now. During a changeover, a running older build on Windows still locks in its temporary folder and would not meet a newer one. That ends with the old process, because no lock outlives its handle.

Tests should pin down both halves. On Windows, one can point ProgramData at a scratch folder, take a shared lock, change the temporary folder and expect Busy from a second object. Creating the file beforehand and denying write access to it covers the read-only open. On either system, a name such as "missing/x.lock" makes every folder fail as long as no "missing" subfolder exists, so the message should contain two quoted paths separated by "; ", and an object that held a lock before should report Held() as false.

@@ -1,7 +1,8 @@
 /*
  * Holds an exclusive, non-blocking advisory lock on a file for as long as one open handle
  * (Windows) or descriptor (POSIX) stays open. TryLock opens or creates the file and locks it, and
- * TryLockShared picks a folder shared by the machine's users before locking a file in it. Both
+ * TryLockShared locks a file in a folder shared by the machine's users, or in the temporary folder
+ * when the shared one gives no file; if neither does, its error names every folder tried. Both
  * drop any lock the object already held before taking a new one. Release, the destructor and move
  * assignment close the handle, which is what frees the lock, and moves hand the handle over so
  * only one object ever closes it.
@@ -9,7 +10,9 @@
 #include "support/FileLock.h"
 
 #include <cerrno>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,6 +27,18 @@
 namespace fs = std::filesystem;
 
 namespace quillon {
+
+namespace {
+
+// Adds "'path': reason" to the reasons collected so far, separated by "; ".
+void AddFailure(std::string& failures, const fs::path& path, const std::string& reason) {
+    // Not path.string(): on Windows it throws for a name that the active code page cannot express.
+    const auto text = path.u8string();
+    if (!failures.empty()) failures += "; ";
+    failures += "'" + std::string(text.begin(), text.end()) + "': " + reason;
+}
+
+}  // namespace
 
 // The members start empty through their default initializers, so the Release inside the assignment
 // finds nothing to close.
@@ -49,49 +64,105 @@
 
 #ifdef _WIN32
 
-bool CFileLock::Held() const { return handle_ != nullptr; }
-
-void CFileLock::Release() {
-    if (handle_) CloseHandle(handle_);  // closing the handle releases its locks
-    handle_ = nullptr;
-}
-
-CFileLock::Result CFileLock::TryLock(const fs::path& path, std::string& error) {
-    Release();
+namespace {
+
+// The folder for data common to all users of the machine; empty when the environment has none.
+fs::path ProgramDataFolder() {
+    wchar_t text[MAX_PATH + 1];
+    const DWORD size = static_cast<DWORD>(std::size(text));
+    const DWORD length = GetEnvironmentVariableW(L"ProgramData", text, size);
+    // 0: missing or empty; `size` or more: the value did not fit.
+    if (length == 0 || length >= size) return {};
+    return fs::path(text, text + length);
+}
+
+// The folders for shared lock files in the order they are tried. The temporary folder comes last,
+// as each user normally has one of his own; when it cannot be found, `failures` says why.
+std::vector<fs::path> SharedLockFolders(std::string& failures) {
+    std::vector<fs::path> folders;
+    const fs::path common = ProgramDataFolder();
+    if (!common.empty()) folders.push_back(common / "quillon-locks");
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        failures = SystemErrorText(ec.value());
+    } else {
+        folders.push_back(temp / "quillon-locks");
+    }
+    return folders;
+}
+
+// Opens `path` with the rights `access`; nullptr when that fails, GetLastError then says why.
+HANDLE OpenLockFile(const fs::path& path, DWORD access) {
     // The share flags let other processes open, write or delete the file; only LockFileEx
     // excludes, and OPEN_ALWAYS creates a missing file.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        error = SystemErrorText(static_cast<int>(GetLastError()));
-        return Result::Failed;
-    }
+    HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// Locks the opened file; closes the handle unless the result is Held.
+CFileLock::Result LockOpenedHandle(HANDLE h, std::string& error) {
     // A range far beyond any content, so that readers of the file are never blocked.
     OVERLAPPED at{};
     // The locked byte lies at offset 0x40000000 × 2^32 = 2^62.
     at.OffsetHigh = 0x40000000;
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        const DWORD e = GetLastError();
-        CloseHandle(h);
-        // Another handle holds the range: Busy, and `error` is left as it was.
-        if (e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING) return Result::Busy;
-        error = SystemErrorText(static_cast<int>(e));
+    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return CFileLock::Result::Held;
+    const DWORD e = GetLastError();
+    CloseHandle(h);
+    // Another handle holds the range: Busy, and `error` is left as it was.
+    if (e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING) return CFileLock::Result::Busy;
+    error = SystemErrorText(static_cast<int>(e));
+    return CFileLock::Result::Failed;
+}
+
+}  // namespace
+
+bool CFileLock::Held() const { return handle_ != nullptr; }
+
+void CFileLock::Release() {
+    if (handle_) CloseHandle(handle_);  // closing the handle releases its locks
+    handle_ = nullptr;
+}
+
+CFileLock::Result CFileLock::TryLock(const fs::path& path, std::string& error) {
+    Release();
+    HANDLE h = OpenLockFile(path, GENERIC_READ | GENERIC_WRITE);
+    if (!h) {
+        error = SystemErrorText(static_cast<int>(GetLastError()));
         return Result::Failed;
     }
-    handle_ = h;
-    return Result::Held;
+    const Result result = LockOpenedHandle(h, error);
+    if (result == Result::Held) handle_ = h;
+    return result;
 }
 
 CFileLock::Result CFileLock::TryLockShared(const std::string& name, std::string& error) {
-    std::error_code ec;
-    fs::path folder = fs::temp_directory_path(ec) / "quillon-locks";
-    if (!ec) fs::create_directories(folder, ec);
-    if (ec) {
-        error = SystemErrorText(ec.value());
-        return Result::Failed;
-    }
-    // TryLock releases whatever this object held.
-    return TryLock(folder / name, error);
+    // This path does not go through TryLock, so it releases itself.
+    Release();
+    std::string failures;
+    for (const fs::path& folder : SharedLockFolders(failures)) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            AddFailure(failures, folder, SystemErrorText(ec.value()));
+            continue;
+        }
+        const fs::path file = folder / name;
+        // Another user's file can normally be read but not written in the common folder; a handle
+        // for reading is enough for LockFileEx.
+        HANDLE h = OpenLockFile(file, GENERIC_READ);
+        if (!h) {
+            AddFailure(failures, file, SystemErrorText(static_cast<int>(GetLastError())));
+            continue;
+        }
+        // An opened file decides: going on after a failed lock could miss a holder of this one.
+        const Result result = LockOpenedHandle(h, error);
+        if (result == Result::Held) handle_ = h;
+        return result;
+    }
+    error = failures;
+    return Result::Failed;
 }
 
 #else
@@ -135,7 +206,8 @@
     std::error_code ec;
     const fs::path temp = fs::temp_directory_path(ec);
     // /run/lock is tried first, then the temporary folder, or /tmp when that folder cannot be
-    // found; a folder that fails records its message in `error` and the next one is tried.
+    // found; a folder that fails adds its message to `failures` and the next one is tried.
+    std::string failures;
     for (const fs::path& folder : {fs::path("/run/lock"), ec ? fs::path("/tmp") : temp}) {
         const fs::path file = folder / name;
         // Another user's lock file is only opened, never created over (a sticky folder refuses
@@ -148,12 +220,13 @@
             if (fd < 0 && errno == EEXIST) fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         }
         if (fd < 0) {
-            error = "'" + file.string() + "': " + ErrnoText(errno);
+            AddFailure(failures, file, ErrnoText(errno));
             continue;
         }
         return LockOpened(fd, error);
     }
-    // Both folders failed; `error` holds the message of the last one.
+    // Both folders failed; the caller learns the reason of each.
+    error = failures;
     return Result::Failed;
 }
 
